The tests for DAD, CALL and RET check the values these operations should produce, but not that everything else in the machine stays as it was. A CALL that cleared the flags, a DAD that overwrote A, or a RET that wrote to memory could pass unnoticed, especially as a new machine is zero throughout. The tests should fail when one of these operations changes any register, memory cell, port or interrupt setting that it should leave alone. This must include the CALL that fails with overflow. The existing checks must stay.

The CALL and RET tests here set PC, SP or both, run one operation (in one test a CALL and then a RET) and then look at SP, in all but one test at PC and, where CALL runs alone, at the list of writes that the host recorded. Those are the right things to look at first, but they are only half of what the operations promise. CALL and RET should also leave the flags, the 8-bit registers, the pairs, the ports and the rest of memory alone, and no expectation in these tests says so.

The gap is wider than the missing expectations suggest, because a MachineState is all zero when it is created. If OPCALL cleared F by mistake, F would be 0 before and 0 after, so even a new expectation on F would pass. A useful check therefore needs two things: a machine that holds varied values before the operation, and a comparison that covers the whole machine afterwards.

Both building blocks exist in the test support code. randomise fills memory, ports, registers and interrupt state from a std::mt19937, and keeps PC and SP in range and the pairs in agreement with their registers. differences returns a string with one line for each thing in which two machines differ, and an empty string when they agree. Comparing that string with "" gives a failure message that names the wrong register or cell.

I put two small helpers in the fixture. fillMachine calls randomise on m with a generator that the fixture owns and seeds with 1, so a failure repeats on the next run. copyOfMachine returns a copy of m as it stands. A test changes in that copy exactly what the operation should change, and then compares the two machines. The copy goes on the heap through std::make_unique, in the same way as the fixture's own machine, because each one carries the whole memory.

The alternative is to list the untouched parts one by one, with an expectation for A, another for B, and so on. That is long, it is easy to leave one out, and it does not grow when MachineState gains a member. With the copy, a test states only what changes, and everything else is expected to stay by default.

For the first CALL test, take PC 0x1234, SP 0x2000 and target 0xABCD. The present lines check PC 0xABCD, SP 0x1FFE and the two writes. The new lines fill the machine first, then describe the outcome in the copy: PC 0xABCD, SP 0x1FFE, cell 0x1FFF holding 0x12 and cell 0x1FFE holding 0x34. An OPCALL that also set F to 0 passes today, and under the new lines it shows up as a difference in F, unless the filled F happens to be 0 already.

The order inside that test matters. fillMachine has to come before the assignments to PC and SP, because randomise overwrites both. The copy has to be taken after those assignments and before OPCALL, so that it represents the starting point.

The CALL with an empty stack is a special case, since its point is that SP is 0 in a new machine. Filling the machine would destroy that premise, so I leave it new and only add the comparison. It still catches a stray nonzero write, for example one that lands in a mirror cell instead of at 0xFFFF, but it cannot catch something being cleared. The filled machines in the other tests do that.

The failing CALL deserves the comparison most, because an operation that stops halfway is where partial effects hide. With PC 65536 and SP 0, OPDCX lowers SP to 65535, the high part is 256, and storing it fails with overflow before any byte is written. The present lines check the error, SP and PC, and after the loop that no write was recorded. The copy differs from the start only in SP, so the new check also covers registers and memory. PC values 65537 and 65538 behave the same way.

In the loop that calls and then returns, I take the copy after OPCALL and after 0x99 goes into cell 0x10000. From there RET should only set PC to 0xBEEF and SP back to sp, so those are the only two assignments in the copy. Taking it before the call would mean describing the two pushed bytes as well, which the CALL tests already do. With sp 0x0001, for instance, the bytes lie at 0xFFFF and 0, and RET must read them there and leave both cells and the mirror as they are.

The RET with SP 0xFFFF gets the same treatment: PC becomes 0x1234, SP becomes 1, and nothing else moves. Next to it I want a RET on filled machines where no CALL prepared the stack. The expected PC there comes from wrapped(SP) and wrapped(SP + 1), which counts round from 0xFFFF to 0, and the expected SP is SP + 2 modulo 65536. This takes the return address from arbitrary bytes, whereas the neighbouring tests use only 0xBEEF and 0x1234.

DAD needs a new test, because its operand can be BC, DE, HL or SP, and an error such as altering the operand only shows when the operand has a value worth losing. For each of the four pairs I fill the machine, compute the sum, and put HL, H, L and the new CY into the copy. With HL 0x8001 added to itself, the sum is 0x10002, so HL becomes 0x0002, H 0, L 2 and CY is set. If the operand is BC, then B, C and BC must still hold what they held before. The other DAD tests keep their job of checking the arithmetic.

One detail of DAD needs care. OPDAD changes F but does not recompute PSW, because the stepper recomputes the pairs after every instruction. The copy therefore keeps the old PSW next to the new F, and I say so in a comment, since it could otherwise look like an oversight in the test. I prefer this to calling recomputePairs on both machines, because that would overwrite HL and hide an HL that disagrees with H and L.

Cost decides how many machines to use. Each fill draws a random byte for more than 65,000 memory cells, and each comparison probably walks all of them again. Sixteen rounds with four pairs make 64 machines for DAD, and sixteen are enough for RET. I do not put a full comparison into any large sweep over operands, where it would be repeated far too often. Beyond that, the tests need only the standard headers for the integer types, the generator and the vector that they name directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "machine/Alu.h"
 #include "tests/support/Bits.h"
@@ -27,6 +30,21 @@
         m.L = static_cast<std::uint8_t>(value % 256);
         m.HL = value;
     }
+
+    // Gives the registers, memory, ports and interrupt state arbitrary values. In a new machine all
+    // of them are 0, and an operation that wrongly clears one of them would go unnoticed. PC and SP
+    // change too, so a test sets them afterwards.
+    void fillMachine() { test::randomise(m, random); }
+
+    // A copy of the machine as it stands. A test writes into the copy what the operation should
+    // change, runs the operation on `m` and compares the two, so that everything else is expected
+    // to stay. The copy is on the heap because it holds the whole memory.
+    std::unique_ptr<MachineState> copyOfMachine() const {
+        return std::make_unique<MachineState>(m);
+    }
+
+    // The seed is fixed, so that a failure repeats.
+    std::mt19937 random{1};
 
     // `m` is bound to `*machine`, so `machine` must stay declared before `m` and `host`.
     std::unique_ptr<MachineState> machine = std::make_unique<MachineState>();
@@ -101,6 +119,27 @@
     EXPECT_EQ(m.F, 0xFE);
 }
 
+// The operand of DAD is BC, DE, HL or SP. Only HL, H, L and bit 0 of F may change; the operand
+// itself stays, unless it is HL. PSW keeps its old value beside the new F, because the stepper
+// recomputes the pairs, not the operation.
+TEST_F(AluPairTest, AddingAPairChangesNothingButHLAndCy) {
+    for (int round = 0; round < 16; ++round) {
+        for (const auto pair : {&Registers::BC, &Registers::DE, &Registers::HL, &Registers::SP}) {
+            fillMachine();
+            const std::int32_t value = m.*pair;
+            const std::int32_t sum = m.HL + value;
+            const int cy = sum > 65535 ? 1 : 0;
+            const auto expected = copyOfMachine();
+            expected->HL = sum % 65536;
+            expected->H = static_cast<std::uint8_t>(expected->HL / 256);
+            expected->L = static_cast<std::uint8_t>(expected->HL % 256);
+            expected->F = static_cast<std::uint8_t>((m.F & 0xFE) + cy);
+            OPDAD(m, value);
+            EXPECT_EQ(test::differences(m, *expected), "") << "round " << round << ' ' << value;
+        }
+    }
+}
+
 // 0x8001 doubled is 0x10002: the low 16 bits 0x0002 stay in HL, and the 17th bit goes to CY.
 TEST_F(AluPairTest, AddingHLToItselfDoublesIt) {
     setHL(0x8001);
@@ -110,13 +149,20 @@
 }
 
 // The stack grows down. From SP 0x2000, the high byte 0x12 of PC goes to 0x1FFF and the low byte
-// 0x34 to 0x1FFE, which becomes the new SP.
+// 0x34 to 0x1FFE, which becomes the new SP. Flags, registers and all other cells stay.
 TEST_F(AluPairTest, CallStoresHighByteFirstAndItsLowByteAtTheNewSP) {
+    fillMachine();
     m.PC = 0x1234;
     m.SP = 0x2000;
+    const auto expected = copyOfMachine();
+    expected->PC = 0xABCD;
+    expected->SP = 0x1FFE;
+    expected->mem[0x1FFF] = 0x12;
+    expected->mem[0x1FFE] = 0x34;
     OPCALL(m, host, 0xABCD);
     EXPECT_EQ(m.PC, 0xABCD);
     EXPECT_EQ(m.SP, 0x1FFE);
+    EXPECT_EQ(test::differences(m, *expected), "");
     EXPECT_EQ(host.memoryWrites, (std::vector<Write>{{0x1FFF, 0x12}, {0x1FFE, 0x34}}));
 }
 
@@ -124,47 +170,80 @@
 // the top of memory.
 TEST_F(AluPairTest, CallWithAnEmptyStackWritesAtTheTopOfMemory) {
     m.PC = 0x1234;
+    const auto expected = copyOfMachine();
+    expected->PC = 0;
+    expected->SP = 0xFFFE;
+    expected->mem[0xFFFF] = 0x12;
+    expected->mem[0xFFFE] = 0x34;
     OPCALL(m, host, 0);
     EXPECT_EQ(m.SP, 0xFFFE);
+    EXPECT_EQ(test::differences(m, *expected), "");
     EXPECT_EQ(host.memoryWrites, (std::vector<Write>{{0xFFFF, 0x12}, {0xFFFE, 0x34}}));
 }
 
 // A PC of 65536 or more does not fit a 16-bit return address. OPCALL fails with the overflow error
-// after SP has been lowered once, from 0 to 65535, and before any memory write; PC stays as it
-// was.
+// after SP has been lowered once, from 0 to 65535, and before any memory write; PC and the rest of
+// the machine stay as they were.
 TEST_F(AluPairTest, CallFromPC65536FailsWithOverflowAfterOneDecreaseOfSP) {
     for (const int pc : {65536, 65537, 65538}) {
+        fillMachine();
         m.PC = pc;
         m.SP = 0;
+        const auto expected = copyOfMachine();
+        expected->SP = 65535;
         EXPECT_EQ(test::errorOf([this] { OPCALL(m, host, 0x1234); }), test::overflowError);
         EXPECT_EQ(m.SP, 65535);
         EXPECT_EQ(m.PC, pc);
+        EXPECT_EQ(test::differences(m, *expected), "") << pc;
     }
     EXPECT_TRUE(host.memoryWrites.empty());
 }
 
 TEST_F(AluPairTest, ReturnTakesWhatCallStoredFromAnySP) {
     for (const int sp : {0x0000, 0x0001, 0x0002, 0x2000, 0xFFFE, 0xFFFF}) {
+        fillMachine();
         m.PC = 0xBEEF;
         m.SP = sp;
         OPCALL(m, host, 0x0100);
         // With SP 0 or 1, the pushed bytes wrap around zero. Putting 0x99 in cell 0x10000, beyond
         // 0xFFFF, makes RET fail if it ever reads SP + 1 there instead of wrapping to 0.
         m.mem[0x10000] = 0x99;  // the mirror is not the stack
+        // Copied after the call: the pushed bytes stay in memory when RET has read them.
+        const auto expected = copyOfMachine();
+        expected->PC = 0xBEEF;
+        expected->SP = sp;
         OPRET(m, m);
         EXPECT_EQ(m.PC, 0xBEEF);
         EXPECT_EQ(m.SP, sp);
+        EXPECT_EQ(test::differences(m, *expected), "") << sp;
     }
 }
 
 // RET reads the low byte at 0xFFFF and the high byte at 0, and SP moves from 0xFFFF up by 2 and
 // wraps to 1.
 TEST_F(AluPairTest, ReturnWithSP65535TakesTheHighByteFromZero) {
+    fillMachine();
     test::place(m, 0xFFFF, {0x34, 0x12});
     m.SP = 0xFFFF;
+    const auto expected = copyOfMachine();
+    expected->PC = 0x1234;
+    expected->SP = 1;
     OPRET(m, m);
     EXPECT_EQ(m.PC, 0x1234);
     EXPECT_EQ(m.SP, 1);
+    EXPECT_EQ(test::differences(m, *expected), "");
+}
+
+// RET takes whatever two bytes lie at SP, even when no CALL put them there, and only reads them.
+TEST_F(AluPairTest, ReturnChangesNothingButPCAndSP) {
+    for (int round = 0; round < 16; ++round) {
+        fillMachine();
+        const auto expected = copyOfMachine();
+        expected->PC = m.wrapped(m.SP) + m.wrapped(m.SP + 1) * 256;
+        expected->SP = (m.SP + 2) % 65536;
+        OPRET(m, m);
+        EXPECT_EQ(test::differences(m, *expected), "") << "round " << round;
+    }
 }
 
 }  // namespace
